Selecting a shape and then opening or activating another workbook leaves the host with a selection that belongs to the previous workbook. Application.Selection then means whatever shape has the same position on the new active sheet, or no shape at all. After a switch to a different workbook, a selected shape should give way to the active sheet's selected cells, which is the default. Activating the workbook that is already active should keep the shape, and "nothing selected" should survive a switch. An attempt to open a workbook that fails partway should also leave the workbooks, save counts, active workbook and selection as they were.

The host keeps one selection for the whole core, as two fields. `selectionKind` says whether cells, a shape or nothing is selected, and `selectedShape` holds a path of indexes that starts with the shape's position among the sheet's shapes. `SelectShape` looks the name up on the active sheet of the active workbook and stores the position it finds. The name itself is not kept, and neither is the workbook in which it was found.

That makes the stored position meaningful only as long as the same sheet is active. Both calls that change the active workbook ignore this. `AddWorkbook` ends by pointing `activeWorkbook` at the new entry, and `ActivateWorkbook` checks its index and then assigns it. Neither touches the selection, so a shape position found in one workbook is afterwards read against a different one.

Take a host with two workbooks. The active sheet of workbook 0 has the shapes "Logo" and "Arrow", and that of workbook 1 has "Rectangle 1" and "Rectangle 2". With workbook 0 active, `SelectShape(u"Arrow")` stores the kind `Shape` and the path {1}. After `ActivateWorkbook(1)` the present code still holds `Shape` and {1}, which now means "Rectangle 2", a shape that nobody selected. If workbook 1 had just one shape, position 1 would lie past the end of its shapes, and what the Application object answers then depends on how it checks the path.

This matters because the host plays Excel for an add-in that may act on the selected shape. A test that opens a second workbook after selecting a shape would exercise the add-in with the wrong shape and could still pass. A wrong answer of that sort is harder to notice than a call that fails.

The choice is what the selection should become after a switch. Excel itself keeps a selection per window, so the closest imitation would remember one per workbook and restore it on return. The core has a single kind and a single path, and holding one per workbook would need new state in `HostCore`, which is more than this problem calls for. Falling back to the cells is the natural answer, because each sheet model carries its own selected cells and cells are already the default selection. A caller who wants a shape in the newly active workbook can select it there by name.

I do not want to drop the selection on every activation, though. Calling `ActivateWorkbook(0)` while workbook 0 is already active changes nothing about which sheet the path refers to, so the shape should stay selected. In the example, {1} still means "Arrow" after such a call. The rule therefore compares the old and new index first and returns early when they are equal.

The kind `Nothing` also stays as it is across a switch. It does not refer to any sheet, so it cannot become stale, and a test that calls `SelectNothing` before opening a workbook probably relies on getting no selection. The kind `Cells` needs no treatment either, since it always means the cells of whichever sheet is active.

I put the rule into one helper, `MakeActive`, and let both `AddWorkbook` and `ActivateWorkbook` go through it. Repeating the check in both members would work today, but the missing rule is exactly the sort of thing that gets forgotten when a third way to switch appears. The helper takes the core and an index that its caller has already found valid, so `ActivateWorkbook` keeps its bounds check and its `std::out_of_range` ahead of any change.

The two selection fields also deserve a single writer. At present `SelectShape` sets the kind to `Shape` before it assigns the path, and that assignment may allocate. If the allocation throws, the kind already says `Shape` while the path is still the old one, possibly empty. A small `SetSelection` that receives a finished path by value and moves it into place avoids this, because the vector is built before either field changes. `SelectCells` and `SelectNothing` go through it too and leave an empty path, so an old shape position does not linger beside a kind that has no use for it.

Opening a workbook has a related weakness, because the switch there comes at the end of several steps. `AddWorkbook` pushes the workbook, then pushes its save count, then changes the active index, and the second push can throw after the first has succeeded. With one workbook open, such a failure leaves `WorkbookCount()` at 2 with a single save count. `SaveCount(1)` then throws `std::out_of_range`, and the active index is still 0. The mismatch persists after the next successful open, because the save counts remain one entry behind.

Reserving room in both vectors before pushing to either removes that state. Once the capacity is there, moving a `std::unique_ptr` into one vector and a zero into the other cannot throw, and `MakeActive` does not allocate. The alternative is to pop the workbook again in a catch block, but that is more code for the same result. Reserving exactly one more entry gives up the geometric growth of `push_back`, which is no concern for the handful of workbooks a host holds. The workbook models themselves do not move when the vector reallocates, since the vector holds pointers to them.

The new index is now taken before the push and returned at the end. It has the same value as the size minus one afterwards, so callers get what they get today. On a host with no workbook open, `activeWorkbook` starts at -1, so the first `AddWorkbook` counts as a switch to index 0. The selection cannot be a shape at that point, because `SelectShape` needs an active workbook, so the first open leaves the selection alone.

One way to a stale position remains outside these calls. The owner can set `activeSheet` directly on the workbook model, or reorder the shapes there, and the host is not told about it. The comment on `SelectShape` already warns about reordering, and I extend it to mention a change of sheet made in the model, so the limit is stated next to the code that stores the position. Checking for it would need the sheet to be remembered along with the path.

Tests should use two workbooks whose active sheets both have shapes, since a second sheet without shapes would not show the wrong one being picked. They should select the second shape of workbook 0, activate workbook 1 and expect Application.Selection to give cells, then do the same with `AddWorkbook` as the switch. Further cases should activate the current workbook again and expect the shape, call `SelectNothing` before a switch and expect nothing, and pass a bad index to `ActivateWorkbook` and expect the shape to survive the exception. The failed open is awkward to provoke without a failing allocator, so I would leave it to the order of the statements and the comment that explains it.

@@ -4,6 +4,9 @@
  * core. The core's workbooks and save counts lie in two vectors under the same index, so both must
  * grow together. Texts worked out ahead depend on the provider and on the model holding still, so
  * a change to either first calls ForgetAhead and then, over a fixed model, StartAhead.
+ * There is one selection for the whole host, not one per workbook, and a selected shape is kept as
+ * its position on the active sheet. That position means nothing in another workbook, so every
+ * change of the active workbook goes through MakeActive, which lets go of a selected shape.
  */
 #include "host/excel/host.h"
 
@@ -24,6 +27,24 @@
     throw std::invalid_argument("unknown host member: " + n);
   }
   return *m;
+}
+
+// Sets what Application.Selection gives. The path stays empty for every kind but Shape, so a
+// shape's position does not outlive its selection. The caller has built the path by the time this
+// runs and nothing here throws, so the kind and the path always change together.
+void SetSelection(HostCore& core, HostCore::SelectionKind kind, std::vector<uint32_t> shape = {}) noexcept {
+  core.selectionKind = kind;
+  core.selectedShape = std::move(shape);
+}
+
+// Makes workbook i, which must exist, the active one. A selected shape is a position on the sheet
+// that was active until now, so a switch to another workbook falls back to the selected cells,
+// which every sheet has of its own. Nothing selected stays that way: it refers to no sheet.
+void MakeActive(HostCore& core, size_t i) noexcept {
+  if (core.activeWorkbook == int32_t(i)) return;  // the same sheet, so the position still holds
+  core.activeWorkbook = int32_t(i);
+  if (core.selectionKind == HostCore::SelectionKind::Shape)
+    SetSelection(core, HostCore::SelectionKind::Cells);
 }
 
 }  // namespace
@@ -59,12 +80,17 @@
 CComPtr<excel::_Application> ExcelHost::Application() const { return app_; }
 void ExcelHost::SetVersion(std::u16string version) { core_->version = std::move(version); }
 
+// Room is made in both vectors before either grows. After that nothing can throw, so a failed call
+// leaves the workbooks, their save counts, the active workbook and the selection as they were.
 size_t ExcelHost::AddWorkbook(std::unique_ptr<model::Workbook> workbook) {
   if (!workbook) throw std::invalid_argument("AddWorkbook needs a workbook");
+  const size_t i = core_->workbooks.size();
+  core_->workbooks.reserve(i + 1);
+  core_->saveCounts.reserve(i + 1);
   core_->workbooks.push_back(std::move(workbook));
   core_->saveCounts.push_back(0);
-  core_->activeWorkbook = int32_t(core_->workbooks.size() - 1);
-  return core_->workbooks.size() - 1;
+  MakeActive(*core_, i);
+  return i;
 }
 size_t ExcelHost::WorkbookCount() const { return core_->workbooks.size(); }
 model::Workbook& ExcelHost::Workbook(size_t i) const { return *core_->workbooks.at(i); }
@@ -73,30 +99,30 @@
   if (!wb) throw std::out_of_range("no workbook is open");
   return *wb;
 }
-// The index is checked before anything changes, so a failed call leaves the active workbook as it
-// was.
+// The index is checked before anything changes, so a failed call leaves the active workbook and the
+// selection as they were. Activating the workbook that is already active keeps a selected shape.
 void ExcelHost::ActivateWorkbook(size_t i) {
   if (i >= core_->workbooks.size()) throw std::out_of_range("no such workbook");
-  core_->activeWorkbook = int32_t(i);
+  MakeActive(*core_, i);
 }
 uint32_t ExcelHost::SaveCount(size_t i) const { return core_->saveCounts.at(i); }
 
-void ExcelHost::SelectCells() { core_->selectionKind = HostCore::SelectionKind::Cells; }
-// Keeps the shape's position, not its name: reordering the sheet's shapes afterwards makes the
-// selection mean another shape. With duplicate names the first wins, and a failed search leaves
-// the old selection.
+void ExcelHost::SelectCells() { SetSelection(*core_, HostCore::SelectionKind::Cells); }
+// Keeps the shape's position, not its name: reordering the sheet's shapes afterwards, or setting
+// another active sheet in the model, makes the selection mean another shape. A switch to another
+// workbook through the host ends the selection instead (MakeActive). With duplicate names the
+// first wins, and a failed search leaves the old selection.
 void ExcelHost::SelectShape(std::u16string_view name) {
   model::Worksheet* ws = ActiveWorkbook().ActiveSheet();
   if (!ws) throw std::invalid_argument("no active sheet");
   for (uint32_t i = 0; i < ws->shapes.size(); ++i)
     if (ws->shapes[i].name == name) {
-      core_->selectionKind = HostCore::SelectionKind::Shape;
-      core_->selectedShape = {i};
+      SetSelection(*core_, HostCore::SelectionKind::Shape, {i});
       return;
     }
   throw std::invalid_argument("no such shape on the active sheet");
 }
-void ExcelHost::SelectNothing() { core_->selectionKind = HostCore::SelectionKind::Nothing; }
+void ExcelHost::SelectNothing() { SetSelection(*core_, HostCore::SelectionKind::Nothing); }
 
 bool ExcelHost::ScreenUpdating() const { return core_->screenUpdating; }
 const std::vector<bool>& ExcelHost::ScreenUpdatingLog() const { return core_->screenUpdatingLog; }
